The exporter benchmarks only measure function starts and returns. Spans, instants and counter values from a program's annotations are written too, with argument values, and no figure shows what they cost, so a slowdown or size increase there goes unnoticed. Please add warm-exporter benchmarks for annotations: spans and instants with no, one and four argument values, and counters with one value. They should report the same time and bytes per event as the existing benchmarks, with an annotation and its argument words counted as one event. Existing benchmarks keep their names, arguments and workloads.

The present benchmarks exercise one kind of traffic. Both `steady_state` and `cold_start` feed the exporter function starts and returns, and their figures describe the cached tails and the interning that those events need. The opening comment says as much: every tail cached, or every thread and code new.

The exporter does more than that. `ProtoExporter` has a separate `write_annotation` for a span's begin or end, an instant or a counter value, together with the argument words that follow it. It looks up the site's name and argument names, and the values have to be decoded from 24-bit words. None of this has a figure, so a change that makes it slower or its output larger shows nowhere.

I want the new figures to be comparable with the old ones. That means a warm exporter, output to `/dev/null`, and bytes measured on a file by `bytes_per_event`. The three kinds probably take different routes through the exporter, since a counter has a track of its own, so I measure them apart instead of mixing them in one batch. A mixed figure could hide a regression in one kind behind the other two.

The main trap is the denominator. `event_count` sums `b.size()`, which is right while every element of a batch is an event in its own right. An annotation with values occupies several elements: its own word, then one `KIND_ARG` element per 24 bits of values. Dividing by all of them would make an annotation look cheaper the more values it carries, which is the opposite of what the benchmark should show.

Take a span with four values: an integer, a float, a thirteen-byte text and another integer. By the layout in `annotation_args.hpp`, these take 1, 4, 6 and 1 words, which makes 12. With its begin and end the span occupies 14 elements. The present `event_count` gives 14 for it, so time and bytes per event would come out seven times too small. Leaving out `KIND_ARG` gives 2, the begin and the end.

For the existing workloads this changes nothing. A batch of 1024 starts and returns contains no `KIND_ARG` element, so it counts as 1024 under both rules. The old figures therefore stay comparable with earlier runs, and I do not need a second counting function only for annotations.

The lookup also needs attention. `FakeCodes` does not override `site`, so it inherits the default from `CodeLookup`, which returns nothing for every id. Annotations written through it would have no names or keys, and the output would be unrealistically small. I derive a small `FakeSites` from `FakeCodes` and answer `site` from a vector. Because it is still a `FakeCodes`, `bytes_per_event` accepts it by reference with its signature unchanged, and the virtual call reaches the override.

I could put the sites into `FakeCodes` itself, but that class is shared with the exporter and pipeline tests, and this need belongs to the benchmark alone. I could also widen the byte-measuring helpers to take `CodeLookup`. That would work, but it touches more signatures for no gain.

For the argument words I use `ArgWriter` and do not assemble payloads by hand, so the benchmark cannot drift from the encoding that the exporter decodes. Each word then goes through `make_word(KIND_ARG, ...)`, which masks to the low 24 bits and sets the kind. The argument words share their annotation's timestamp, as `event.hpp` describes. The values cycle through integer, float and text, so one value means an integer and four values cover all three types.

An annotation must never be split from its words, so batches cannot simply be cut every `BATCH_CAPACITY` elements as the recursive workload is. I build each annotation whole and start a new batch when it would not fit. A span's begin and end are built together, so every batch closes what it opens and repeated passes do not pile up open slices. With four values, 73 spans of 14 elements fit, which is 1022 of the 1024 slots. The last annotation built is dropped once enough batches exist, which is harmless.

Counters get only the one-value case. A counter event exists to carry a number, and a counter with none, or with several, is not a case I want to present as typical. Spans and instants get zero, one and four values: zero shows the base cost of the annotation, and the other two show how the cost grows with arguments.

The new benchmark needs the same warm-up, timed loop and counters as `steady_state`. Today the counter code already stands twice, once in each benchmark, and a third copy could drift from the others in how it computes a figure. I move the counters into `report` and the warm loop into `measure_warm`. `steady_state` then only prepares its workload, and `cold_start` keeps its own loop, because it must build a fresh exporter in each iteration. The operations and their order inside the timed loops stay as they are, including the `write failed` message on an error.

For registration, `BENCHMARK_CAPTURE` gives each kind a readable name, so the results show `annotations/span`, `annotations/instant` and `annotations/counter`, each with a `values` argument. Passing the kind as a numeric benchmark argument would print 7, 9 or 10, which a reader would have to look up. The names and arguments of `steady_state` and `cold_start` are unaffected.

There is no pass or fail to assert, since these are figures only. What deserves a check when running it is plausibility: bytes per event should rise from zero to four values for spans and instants, and a span with no values should count exactly two events. The opening comment also has to mention annotations and how their argument words are counted, because otherwise it would describe only part of what the benchmarks measure.

@@ -1,6 +1,7 @@
 // Throughput of the Perfetto exporter: events per second and bytes per event,
-// in the steady state (every tail cached) and from a cold start (every thread
-// and code new). Output goes to /dev/null; bytes per event are measured once
+// in the steady state (every tail cached), from a cold start (every thread
+// and code new) and for the program's annotations, whose argument words count
+// as part of them. Output goes to /dev/null; bytes per event are measured once
 // on a file. Figures only; nothing here passes or fails on a timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "annotation_args.hpp"
 #include "fake_lookups.hpp"
 #include "proto_exporter.hpp"
 
@@ -27,6 +30,11 @@
 // as in a Python program, so timestamps take their usual 4 to 6 bytes.
 constexpr std::uint64_t EVENT_SPACING_NS = 2'500;
 constexpr std::uint32_t CALL_DEPTH = 4;
+// Annotations: the sites they come from, the batches one pass writes, and the
+// text value some of them carry.
+constexpr std::uint32_t SITE_COUNT = 32;
+constexpr std::size_t ANNOTATION_BATCHES = 16;
+constexpr char ARG_TEXT[] = "GET /items/42";
 
 SharedFile dev_null() {
   return SharedFile::adopt(UniqueFd(::open("/dev/null", O_WRONLY | O_APPEND | O_CLOEXEC)));
@@ -41,6 +49,25 @@
                      10 + id});
   }
   return codes;
+}
+
+// A code table that knows annotation sites too, by their index.
+struct FakeSites : FakeCodes {
+  std::optional<SiteInfo> site(std::uint32_t id) const override {
+    return id < sites.size() ? std::optional(sites[id]) : std::nullopt;
+  }
+  std::vector<SiteInfo> sites;
+};
+
+// SITE_COUNT sites whose annotations carry `values` arguments each.
+FakeSites make_sites(std::uint32_t values) {
+  FakeSites sites;
+  for (std::uint32_t id = 0; id < SITE_COUNT; ++id) {
+    SiteInfo site{"request.step_" + std::to_string(id), {}};
+    for (std::uint32_t v = 0; v < values; ++v) site.keys.push_back("arg_" + std::to_string(v));
+    sites.sites.push_back(std::move(site));
+  }
+  return sites;
 }
 
 FakeThreads make_threads(std::uint32_t count) {
@@ -105,9 +132,57 @@
   return out;
 }
 
+// The `n`th annotation of a run, with its argument words; a span's end
+// follows its begin. The values are an integer, a float and a text in turn.
+void annotation_events(std::vector<Event>& out, std::uint64_t& ts, std::uint8_t kind,
+                       std::uint32_t n, std::uint32_t values) {
+  const std::uint32_t site = n % SITE_COUNT;
+  std::uint32_t words[MAX_ARG_WORDS];
+  ArgWriter args(words, MAX_ARG_WORDS);
+  for (std::uint32_t v = 0; v < values; ++v) {
+    switch (v % 3) {
+      case 0: (void)args.integer(n); break;
+      case 1: (void)args.real(0.25 * n); break;
+      default: (void)args.text(ARG_TEXT); break;
+    }
+  }
+  ts += EVENT_SPACING_NS;
+  out.push_back(Event{ts, FIRST_TID, make_word(kind, site)});
+  for (std::uint32_t i = 0; i < args.size(); ++i) {
+    out.push_back(Event{ts, FIRST_TID, make_word(KIND_ARG, words[i])});
+  }
+  if (kind == KIND_SPAN_BEGIN) {
+    out.push_back(Event{ts += EVENT_SPACING_NS, FIRST_TID, make_word(KIND_SPAN_END, site)});
+  }
+}
+
+// Batches of one thread's annotations of one kind, as full as they get
+// without splitting an annotation from its words or a span from its end.
+Batches make_annotation_batches(std::uint8_t kind, std::uint32_t values) {
+  Batches out;
+  std::uint64_t ts = 1'000'000;
+  std::uint32_t n = 0;
+  std::vector<Event> batch;
+  while (out.size() < ANNOTATION_BATCHES) {
+    std::vector<Event> whole;
+    annotation_events(whole, ts, kind, n++, values);
+    if (batch.size() + whole.size() > BATCH_CAPACITY) {
+      out.push_back(std::move(batch));
+      batch.clear();
+    }
+    batch.insert(batch.end(), whole.begin(), whole.end());
+  }
+  return out;
+}
+
+// Argument words belong to the annotation before them and are not counted.
 std::size_t event_count(const Batches& batches) {
   std::size_t n = 0;
-  for (const auto& b : batches) n += b.size();
+  for (const auto& b : batches) {
+    for (const Event& e : b) {
+      if (word_kind(e.code_kind) != KIND_ARG) ++n;
+    }
+  }
   return n;
 }
 
@@ -141,6 +216,30 @@
   return static_cast<double>(all - base) / static_cast<double>(event_count(batches));
 }
 
+// The figures of a benchmark whose every iteration wrote `batches` once.
+void report(benchmark::State& state, const Batches& batches, double bytes) {
+  const auto events = static_cast<double>(event_count(batches));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
+  state.counters["ns_per_event"] =
+      benchmark::Counter(events * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["bytes_per_event"] = bytes;
+}
+
+// Times passes over `batches` by one exporter that has written them before,
+// so that whatever it caches for them is cached.
+void measure_warm(benchmark::State& state, const Batches& batches, const FakeCodes& codes,
+                  const FakeThreads& names) {
+  ProtoExporter ex(dev_null());
+  for (const auto& b : batches) (void)ex.write_batch(b, codes, names);
+  for (auto _ : state) {
+    for (const auto& b : batches) {
+      if (ex.write_batch(b, codes, names)) state.SkipWithError("write failed");
+    }
+  }
+  report(state, batches, bytes_per_event(&batches, batches, codes, names));
+}
+
 // Every (thread, code) tail is cached: the per-event cost of a long session.
 void steady_state(benchmark::State& state) {
   const auto threads = static_cast<std::uint32_t>(state.range(0));
@@ -149,19 +248,7 @@
   const FakeThreads names = make_threads(threads);
   const Batches batches = ncodes == 1 ? make_fib_batches() : make_batches(threads, 0, ncodes, 16);
 
-  ProtoExporter ex(dev_null());
-  for (const auto& b : batches) (void)ex.write_batch(b, codes, names);  // warm every tail
-  for (auto _ : state) {
-    for (const auto& b : batches) {
-      if (ex.write_batch(b, codes, names)) state.SkipWithError("write failed");
-    }
-  }
-  const auto events = static_cast<double>(event_count(batches));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
-  state.counters["ns_per_event"] =
-      benchmark::Counter(events * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytes_per_event"] = bytes_per_event(&batches, batches, codes, names);
+  measure_warm(state, batches, codes, names);
 }
 BENCHMARK(steady_state)
     ->ArgNames({"threads", "codes"})
@@ -196,14 +283,21 @@
       if (ex.write_batch(b, codes, names)) state.SkipWithError("write failed");
     }
   }
-  const auto events = static_cast<double>(event_count(batches));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
-  state.counters["ns_per_event"] =
-      benchmark::Counter(events * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytes_per_event"] = bytes_per_event(nullptr, batches, codes, names);
+  report(state, batches, bytes_per_event(nullptr, batches, codes, names));
 }
 BENCHMARK(cold_start)->ArgNames({"threads", "codes_per_thread"})->Args({64, 256})->Args({512, 32});
+
+// Annotations of one kind from sites the exporter has met, each carrying
+// `values` argument values; a span counts as two events, its begin and end.
+void annotations(benchmark::State& state, std::uint8_t kind) {
+  const auto values = static_cast<std::uint32_t>(state.range(0));
+  const FakeSites sites = make_sites(values);
+  const FakeThreads names = make_threads(1);
+  measure_warm(state, make_annotation_batches(kind, values), sites, names);
+}
+BENCHMARK_CAPTURE(annotations, span, KIND_SPAN_BEGIN)->ArgName("values")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(annotations, instant, KIND_INSTANT)->ArgName("values")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(annotations, counter, KIND_COUNTER)->ArgName("values")->Arg(1);
 
 }  // namespace
 }  // namespace fennik
